The generator writes Print.ico and Accept.ico as bare 32 x 32 squares, but the list shows only the part that falls inside a 27-pixel row, with each icon shifted up by its own amount. After changing a drawing, the only way to see whether it still sits properly in the row is to look at it in the running list. Let an optional second command-line argument name a PNG showing both icons as the row cuts them, on a light and a selected background, enlarged enough to count pixels. If that PNG cannot be written, the exit status should be 1.

The header comment carries the rule that matters most for these drawings: the list places the icons 1 and 5 pixels above a row that is 27 pixels high, so only part of each 32 x 32 square can be seen. Nothing in main acts on that rule. It saves the two squares and returns 0 or 1, and a drawing that strays out of the visible part is saved just as happily as a good one. An image viewer does not help either, because it shows the whole square.

Working the offsets through shows how easy this is to get wrong. With Print.ico lifted by 1, the row shows picture rows 1 to 27. With Accept.ico lifted by 5, it shows picture rows 5 to 31. A pixel in picture row 30 therefore lands in row line 25 for Accept.ico and is visible, while the same pixel in Print.ico lands in line 29 and is lost. I would rather see that than recompute it after every change to a coordinate.

I could have the program scan the alpha channel and fail when something painted falls outside the row. That would catch clipping, but it says nothing about whether the picture looks centred or stays readable on a selected row, and those are questions for the eye. A picture answers both and needs nothing beyond the QImage and QPainter calls that the program already depends on.

The preview needs the offsets and the row height as numbers, so I make them the constants PrintLift, AcceptLift and RowHeight. The header comment then refers to these names instead of repeating the values, which also settles which offset belongs to which icon. I take the 1 for Print.ico and the 5 for Accept.ico from the order in which the comment lists them. The constants only describe what the list does, so if the list's layout ever changes, they have to be changed by hand.

The preview stacks two rows, one white and one blue, with a grey line between them. Clipping each row while it is painted is essential. The second row starts at y = 28, so Accept.ico is drawn there from y = 23, and without a clip anything painted in its top 5 picture rows would cover the grey line and the bottom of the first row. The same clip cuts off whatever hangs below a row, which is exactly the loss the preview is meant to show. The blue is only a typical selection colour, because the real one probably depends on the user's theme.

The unscaled image is 80 x 55 pixels, and enlarging it 8 times gives 640 x 440. I ask for Qt::FastTransformation explicitly, since smoothing would blur the pixel edges that someone wants to count. The painter has to be ended before the image is scaled, so that painting is finished by the time the pixels are read.

On the command line I use a plain second argument rather than a named flag, because the directory is already positional and the program has no option parsing. With only resources/ given, main saves the same two icons from the same functions and returns the same status. With resources/ and /tmp/row.png, the second argument is ignored today, whereas afterwards the PNG is written once both icons are saved. The path is used as given and is not joined to the directory, so a preview does not end up among the resources by accident. An unwritable path gives exit status 1, although the icons are already in place by then.

Both icons are now drawn before the first save, so that the preview shows the very images that were written. A test should run the program with one argument and find the two icons and no PNG, then run it with two and find a 640 x 440 PNG as well. It should also check that the grey line between the rows is unbroken, and that a preview path in a missing directory gives 1.

@@ -1,9 +1,14 @@
 // Draws the grid's print icons "Print.ico" and "Accept.ico" (32 x 32).
-// The list draws them 1 and 5 pixels above a 27-pixel row, so each picture
-// sits in the part of its square that lands inside the row.
+// The list draws them PrintLift and AcceptLift pixels above a row of RowHeight
+// pixels, so each picture sits in the part of its square that lands inside the
+// row.
 //
 //   g++ -std=c++17 -fPIC make-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons resources/
+//
+// A second argument names a PNG that shows both icons in the row, enlarged:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make-icons resources/ /tmp/row.png
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +17,11 @@
 #include <QPainterPath>
 
 namespace {
+
+// Where the list puts the icons, in pixels.
+constexpr int PrintLift = 1;
+constexpr int AcceptLift = 5;
+constexpr int RowHeight = 27;
 
 QImage canvas()
 {
@@ -75,13 +85,40 @@
     return img;
 }
 
+// Both icons cut off by the row as in the list, on a plain row and below it on
+// a selected one, enlarged so that single pixels can be counted.
+QImage preview(const QImage &printIcon, const QImage &acceptIcon)
+{
+    const int cell = 40;
+    const int margin = 4;
+    const QColor backgrounds[] = {QColor(255, 255, 255), QColor(50, 120, 215)};
+    QImage img(2 * cell, 2 * RowHeight + 1, QImage::Format_RGB32);
+    img.fill(QColor(128, 128, 128));
+    QPainter p(&img);
+    int top = 0;
+    for (const QColor &background : backgrounds) {
+        const QRect row(0, top, img.width(), RowHeight);
+        p.setClipRect(row);
+        p.fillRect(row, background);
+        p.drawImage(margin, top - PrintLift, printIcon);
+        p.drawImage(cell + margin, top - AcceptLift, acceptIcon);
+        top += RowHeight + 1;
+    }
+    p.end();
+    return img.scaled(img.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') : QString();
-    const bool ok = printer().save(dir + QStringLiteral("Print.ico"), "ICO") &&
-                    accept().save(dir + QStringLiteral("Accept.ico"), "ICO");
+    const QImage printIcon = printer();
+    const QImage acceptIcon = accept();
+    bool ok = printIcon.save(dir + QStringLiteral("Print.ico"), "ICO") &&
+              acceptIcon.save(dir + QStringLiteral("Accept.ico"), "ICO");
+    if (ok && argc > 2)
+        ok = preview(printIcon, acceptIcon).save(QString::fromLocal8Bit(argv[2]), "PNG");
     return ok ? 0 : 1;
 }
